The protobuf exposition's body tests only ever build groups with native schema 3 and a zero threshold of one microsecond, although both are configurable per group. The many-target fixture also claims a round trip in the zero bucket, yet it never records one, because its 0.5 µs attempt is a lost request. Extend the tests so that coarse and fine layouts are checked in the encoded body: schema, threshold, zero count and bucket keys, also when groups of different layouts share one scrape. Existing checks must stay as strict as they are, and no program code changes.

The fixture group() builds its Buckets with NativeLayout(3, 1e-6) written into the call, so a test that uses it gets schema 3 and a threshold of one microsecond. The text-against-protobuf comparison then expects exactly those two constants for each histogram it reads. An encoder that wrote a constant 3 instead of the group's own schema would satisfy both of those expectations.

That matters because the schema is a setting. The group configuration accepts native_schema from -4 to 8 and a native_zero_threshold, so a user can reach layouts that the body tests do not build. Negative schemas are the interesting part, since the schema is a signed field and a sign mistake in its encoding does not show with 3.

The second weakness is in the loop that fills the targets. Its comment promises round trips from 0.5 µs, which is zero, to 20 ms. The value is 500 shifted left by 2 * k, but for k equal to 0 the outcome is kLost, so 500 ns is never a reply. The first reply is at k equal to 1 and takes 2000 ns, and the last possible one, at k equal to 6, takes 2,048,000 ns, about 2 ms. With a threshold of 1000 ns none of these lands in the zero bucket.

Take the target with i equal to 6. Today it has seven requests and six replies at 2, 8, 32, 128, 512 and 2048 µs, and its zero count is 0. I add one more reply of 500 ns for targets where i % 7 is 6, so this target ends with seven replies and a zero count of 1. I also mend the comment so that it gives the range that is really recorded.

I choose the remainder 6 on purpose. The other remainders give at most five replies, so a sample count of 7 identifies the targets that have the additional round trip. The comparison can therefore expect a zero count of 1 when the sample count is 7 and of 0 otherwise, without tracking target numbers. It also means that no target of this fixture has a zero-bucket observation alone. Whether such a histogram carries an empty span is a separate question that I do not want to settle here by accident.

For the layout itself, the smallest step is a trailing parameter on group() that defaults to schema 3 and 1e-6. Existing calls keep the layout they have, and a test that wants another one names it. A second fixture only for other schemas would duplicate the hosts, labels and table set-up, and the two could drift apart.

In the comparison with the text body I give the group "few" the layout of schema -2 and 1.5e-6 and leave "many" on the default. The figures of both groups come out of one body, so a schema taken from the wrong group shows up at once. The threshold of 1.5 µs stays below the shortest ordinary reply of 2 µs, so it changes the value in the message without moving those replies into the zero bucket. The expectations for schema and threshold then depend on the group label and remain exact equalities.

Those checks prove the header fields, but not that the keys follow the schema. For that I want a test with one target, a fixed list of round trips and expected bucket keys written as literals. SpansAndDeltas already builds such a one-target group by hand, so I move that set-up into oneTarget(), which takes the layout and the round trips. SpansAndDeltas passes the same six values as before with the same layout.

The new test should not fix again where the encoder splits spans. That is the job of SpansAndDeltas, and a gap of a given width means something different at each schema. Instead, a small function turns spans and deltas back into a map from key to count: the first offset is absolute, each later one counts from the end of the span before, and empty buckets are left out. Any valid division into spans gives the same map.

The round trips are 900 ns, 3 µs, 50 µs, 1 ms twice, 1.08 ms, 1.5 ms and 3 s. At schema -4 a bucket spans a factor of 65536, so 3 µs falls at key -1, the five values from 50 µs to 1.5 ms fall at key 0, and 3 s at key 1. With a threshold of 1 µs the 900 ns value is the single zero. The total is eight, which is the sample count.

At schema 0 with a threshold of 5 µs, both 900 ns and 3 µs count as zero, 50 µs lies at key -14, the four values around a millisecond share key -9, and 3 s lies at key 2. At schema 8 with a threshold of 0.5 µs nothing is zero, and 900 ns gets key -5141. The two replies of 1 ms are at -2551, 1.08 ms is at -2522 and 1.5 ms at -2401, so values that the coarser schemas merge are kept apart.

I pick values that lie well inside their buckets. A round trip of exactly 2 s would sit on a bound at schema 0, and the result could then depend on how nanoseconds are converted to seconds. Literal keys are also better than asking NativeLayout for them, because the expectation would otherwise use the same function that probably chose the bucket when the round trip was recorded.

The byte comparison with the generated classes gets one more case: a coarse group with classic buckets, a fine one at schema 8, and an aggregated group whose single histogram uses schema -4. For that, aggregated() passes a layout through to group() with the same default. The reference writer probably takes schema and threshold from each group's Buckets, as it has to produce the same figures. I leave gaps() on schema 3, since its far bucket, 60 keys away, would be an absurd duration at a coarse schema.

The tests should therefore pin down four things: the schema and threshold of each group in a mixed body, a zero bucket that is really filled in the many-target fixture, literal keys at schemas -4, 0 and 8, and identical bytes for the mixed layouts. The additional reply changes the request and reply counts of some targets, but both bodies are made from the same snapshot, so the comparison follows it. The number of targets, and so the number of series, is unaffected.

@@ -163,13 +163,15 @@
   }
 }
 
-// A group of |n| targets with some round trips each, as a prober leaves it.
-std::shared_ptr<GroupSnapshot> group(const std::string& name, int n, bool classic) {
+// A group of |n| targets with some round trips each, as a prober leaves it; their native
+// histograms have the layout |native|.
+std::shared_ptr<GroupSnapshot> group(const std::string& name, int n, bool classic,
+                                     NativeLayout native = {3, 1e-6}) {
   auto g = std::make_shared<GroupSnapshot>();
   g->name = name;
   g->labels = labelPairs({{"group", name}, {"site", "a\"b\n"}});
   g->buckets = std::make_shared<const Buckets>(std::vector<double>{0.0001, 0.001, 0.01},
-                                               NativeLayout(3, 1e-6), classic);
+                                               native, classic);
   g->stats = std::make_shared<GroupStats>();
   g->stats->recordCycle("listen: socket: operation not permitted", ErrorKind::kPermission);
   g->extra = labelPairs({{"site", "a\"b\n"}});
@@ -188,11 +190,13 @@
   layout->pos.push_back(0);
   auto table = std::make_shared<TargetTable>(layout, g->buckets->seconds.size() + 1);
   for (int i = 0; i < n; ++i) {
-    // i % 7 + 1 requests, i % 7 replies: round trips from 0.5 µs (zero) to 20 ms; every
-    // fifth target one more request that brought a late reply.
+    // i % 7 + 1 requests, i % 7 replies: round trips from 2 µs to 2 ms; a target with six
+    // of them has a seventh of 0.5 µs (zero), and every fifth target one more request
+    // that brought a late reply.
     for (int k = 0; k <= i % 7; ++k)
       table->record(static_cast<std::size_t>(i), k == 0 ? Outcome::kLost : Outcome::kReply,
                     std::int64_t{500} << (2 * k), *g->buckets);
+    if (i % 7 == 6) table->record(static_cast<std::size_t>(i), Outcome::kReply, 500, *g->buckets);
     if (i % 5 == 0) table->record(static_cast<std::size_t>(i), Outcome::kLate, 0, *g->buckets);
     ++g->pinged;
   }
@@ -240,7 +244,8 @@
 // configured; many targets in several messages of one family.
 TEST(MetricsProtoBody, CarriesWhatTheTextBodyCarries) {
   const std::vector<std::shared_ptr<const GroupSnapshot>> groups = {
-      group("many", static_cast<int>(kMetricsPerMessage) * 2 + 3, false), group("few", 5, true)};
+      group("many", static_cast<int>(kMetricsPerMessage) * 2 + 3, false),
+      group("few", 5, true, {-2, 1.5e-6})};  // a layout of its own in the same body
   const std::string text = metricsText(groups, status());
   std::map<std::string, double> textSamples;
   for (std::size_t at = 0; at < text.size();) {
@@ -277,8 +282,11 @@
       const std::string labels = labelText(m);
       EXPECT_EQ(h.sample_count(), textSamples["echoround_rtt_seconds_count{" + labels + "}"]) << labels;
       EXPECT_DOUBLE_EQ(h.sample_sum(), textSamples["echoround_rtt_seconds_sum{" + labels + "}"]) << labels;
-      EXPECT_EQ(h.schema(), 3);
-      EXPECT_EQ(h.zero_threshold(), 1e-6);
+      // Each group's own layout; only a target with seven round trips has one of zero.
+      const bool coarse = labels.find("group=\"few\"") != std::string::npos;
+      EXPECT_EQ(h.schema(), coarse ? -2 : 3) << labels;
+      EXPECT_EQ(h.zero_threshold(), coarse ? 1.5e-6 : 1e-6) << labels;
+      EXPECT_EQ(h.zero_count(), h.sample_count() == 7 ? 1u : 0u) << labels;
       // Deltas decode to positive counts that, with the zero bucket, make the count.
       std::uint64_t total = h.zero_count();
       std::int64_t bucket = 0;
@@ -320,19 +328,26 @@
   EXPECT_EQ(messages["process_resident_memory_bytes"], 1);
 }
 
-// The native buckets of one target: 1 ms twice, 1.08 ms (the next bucket at schema 3),
-// two empty buckets, 1.45 ms, and far away 1 s: two spans.
-TEST(MetricsProtoBody, SpansAndDeltas) {
-  auto g = group("g", 0, false);
+// A group of one target with the round trips |rttsNs| in native histograms of |native|.
+std::shared_ptr<GroupSnapshot> oneTarget(NativeLayout native,
+                                         const std::vector<std::int64_t>& rttsNs) {
+  auto g = group("g", 0, false, native);
   auto cells = std::make_shared<TargetLayout>();
   cells->records.push_back(IPAddress{{192, 0, 2, 9}, ""});
   cells->host.push_back(0);
   cells->pos.push_back(9);
-  auto table = std::make_shared<TargetTable>(cells, 4);
-  for (const std::int64_t ns : {1000000, 1000000, 1080000, 1450000, 1000000000, 900})  // 900: zero
-    table->record(0, Outcome::kReply, ns, *g->buckets);
+  auto table = std::make_shared<TargetTable>(cells, g->buckets->seconds.size() + 1);
+  for (const std::int64_t ns : rttsNs) table->record(0, Outcome::kReply, ns, *g->buckets);
   g->targets = table;
   g->pinged = 1;
+  return g;
+}
+
+// The native buckets of one target: 1 ms twice, 1.08 ms (the next bucket at schema 3),
+// two empty buckets, 1.45 ms, and far away 1 s: two spans.
+TEST(MetricsProtoBody, SpansAndDeltas) {
+  const auto g = oneTarget(NativeLayout(3, 1e-6),
+                           {1000000, 1000000, 1080000, 1450000, 1000000000, 900});  // 900: zero
   for (const pb::MetricFamily& f : decode(protoBody({g}, 1 << 16))) {
     if (f.name() != "echoround_rtt_seconds") continue;
     const pb::Histogram& h = f.metric(0).histogram();
@@ -354,10 +369,68 @@
   FAIL() << "no histogram";
 }
 
+// The counts of a native histogram by bucket key, without the empty buckets: the first
+// span's offset is a key, a later one's counts from the end of the span before.
+std::map<int, std::uint64_t> nativeBuckets(const pb::Histogram& h) {
+  std::map<int, std::uint64_t> out;
+  int key = 0;
+  int at = 0;
+  std::int64_t count = 0;
+  for (const pb::BucketSpan& s : h.positive_span()) {
+    key += s.offset();
+    for (std::uint32_t i = 0; i < s.length() && at < h.positive_delta_size(); ++i, ++key) {
+      count += h.positive_delta(at++);
+      if (count != 0) out[key] = static_cast<std::uint64_t>(count);
+    }
+  }
+  return out;
+}
+
+// The same round trips under the coarsest schema, one bucket per doubling, and the
+// finest, each with a zero threshold of its own: the body names the layout, and its
+// spans lead to that layout's keys.
+TEST(MetricsProtoBody, KeysFollowTheLayout) {
+  const std::vector<std::int64_t> rttsNs = {900,     3000,    50000,   1000000,
+                                            1000000, 1080000, 1500000, 3000000000};
+  const struct {
+    int schema;
+    double zeroThreshold;
+    std::uint64_t zero;
+    std::map<int, std::uint64_t> buckets;
+  } kCases[] = {
+      // 3 µs is below 2^-16 s; all from 50 µs to 1.5 ms share a bucket.
+      {kMinNativeSchema, 1e-6, 1, {{-1, 1}, {0, 5}, {1, 1}}},
+      // 3 µs counts as zero too.
+      {0, 5e-6, 2, {{-14, 1}, {-9, 4}, {2, 1}}},
+      // Nothing is zero, and only the equal round trips share a bucket.
+      {kMaxNativeSchema, 5e-7, 0,
+       {{-5141, 1}, {-4696, 1}, {-3657, 1}, {-2551, 2}, {-2522, 1}, {-2401, 1}, {406, 1}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "schema " << c.schema);
+    const auto g = oneTarget(NativeLayout(c.schema, c.zeroThreshold), rttsNs);
+    int histograms = 0;
+    for (const pb::MetricFamily& f : decode(protoBody({g}, 1 << 16))) {
+      if (f.name() != "echoround_rtt_seconds") continue;
+      ASSERT_EQ(f.metric_size(), 1);
+      const pb::Histogram& h = f.metric(0).histogram();
+      EXPECT_EQ(h.schema(), c.schema);
+      EXPECT_EQ(h.zero_threshold(), c.zeroThreshold);
+      EXPECT_EQ(h.zero_count(), c.zero);
+      EXPECT_EQ(nativeBuckets(h), c.buckets);
+      EXPECT_EQ(h.sample_count(), rttsNs.size());
+      EXPECT_DOUBLE_EQ(h.sample_sum(), 3.0046339);
+      ++histograms;
+    }
+    EXPECT_EQ(histograms, 1);
+  }
+}
+
 // A group whose series are aggregated: counters per prefix (some with late replies),
-// the round trips in one histogram for the group or none.
-std::shared_ptr<GroupSnapshot> aggregated(const std::string& name, HistogramSeries histogram) {
-  auto g = group(name, 40, false);
+// the round trips in one histogram (of the layout |native|) for the group or none.
+std::shared_ptr<GroupSnapshot> aggregated(const std::string& name, HistogramSeries histogram,
+                                          NativeLayout native = {3, 1e-6}) {
+  auto g = group(name, 40, false, native);
   g->counters = CounterSeries::kPrefix;
   for (std::uint64_t p = 0; p < 3; ++p) {
     Aggregate a;
@@ -457,6 +530,9 @@
       {"gaps, zero bucket, names", {gaps()}},
       {"prefix counters, group histogram", {aggregated("agg", HistogramSeries::kGroup)}},
       {"prefix counters, no histogram", {aggregated("agg", HistogramSeries::kNone), gaps()}},
+      {"native layouts side by side",
+       {group("coarse", 40, true, {-2, 1.5e-6}), group("fine", 40, false, {8, 7e-7}),
+        aggregated("agg", HistogramSeries::kGroup, {-4, 1e-6})}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
